The bonus game flow tests leave two endings unplayed: the asteroids countdown running out, and all three memory boards being won. Nothing checks that a game which won no crystal skips a ready shop, or that a full memory win goes back to the planet with one more life even though the shop is ready. The release checks are also uneven: the asteroids scheduler is never checked, and the quit test checks no scheduler. Please cover both endings and hold every tested way out to the same release checks, keeping the present scenarios and their checks.

These tests drive each bonus game through the real game root and then look at where the flow goes. The asteroids game is only ended by a crash after a crystal, and the memory game only by a time-out on the second board. Both of those runs start with 4 crystals, win one, and end in the shop. The only planet return after play is the shooter's, and there the shop is refused because one crystal is too few.

That leaves part of the routing rule unpinned. The shop needs a crystal won in this game, a ready shop, and a game that allows the shop at all. As far as these tests show, a mistake that ignored the first or the third condition would pass. The two missing endings cover exactly those conditions: an asteroids time-out with a ready shop but no crystal won, and a memory game won to the end, which always returns to the planet.

The release checks have drifted apart as well. The shooter and memory tests check that their own scheduler is detached from the engine's root scheduler, while the asteroids test only checks that the game is off the display. The quit test plays all three games but checks no scheduler. A scheduler left attached would keep running calls for a game that is gone, so this deserves the same check wherever a game ends.

I put that into one fixture method, `expectReleased`. It searches the display for any `ABonusGame`, checks that `Game::MEMORY` is empty, and checks all three static schedulers. Searching for the base class is at least as strict as searching for `Shooter`, `Asteroids` or `Memory`, since each derives from it. Checking all three schedulers after any one game costs nothing, because a game that never ran has no reason to be attached.

The planet return gets a second method, `expectPlanetReturn`, which takes the expected number of lives. It keeps the shooter's checks on `fromShop`, `currentLevel`, the lives and `STAGES_CONTROLLER`, and adds that `Game::SHOP` is empty. The run flags are read before any further frame passes, as in the shooter test today. Only then do the two frames run that let released objects go. The lives have to be a parameter because the full memory win pays one.

For the ready shop I need a crystal count that is certainly enough. The existing tests supply it: 4 crystals plus the one won lead to the shop, so 5 is enough. I name that value `SHOP_CRYSTALS` in the fixture. I do not claim it is the lowest count that opens the shop, only that the shop is ready with it.

The asteroids loops hold the same decision twice with the sides swapped. A small `steer` method can serve both loops and the new test. With a next row whose `id` is 1, the present safe loop taps x = 440 and the crash loop taps x = 100. In `steer`, `rightIsSafe` is then true, so `safe == true` gives 440 and `safe == false` gives 100. With any other row, or none, `rightIsSafe` is false and the two results swap, just as the present conditions do.

The time-out test first waits 181 frames for the intro and then 5 more seconds without a touch. The countdown starts with the first move and `FIRST_TIME` is 4 seconds, so a countdown that started too early would already have ended the game. I assert the state before using the raw `game` pointer again, so that a wrong early ending fails the test instead of reading a released object.

After one safe move the countdown must be running. A tap takes two frames and I then advance 180, which is a little over 3 seconds and still below 4. The game must not be over and must not have won a crystal at that point. After that I touch nothing and wait for Earth, with 400 frames as the limit. The crystals must still be 5, which shows that the return is not caused by a shop that was not ready.

For memory, the present loop only knows faces 1 to 3 and is written for the first board. The second and third boards have 12 and 18 cards, so `openPairs` goes through faces 1 to 9 and skips those the board does not hold. Looking cards up by identifier also means no position on the grid is assumed. On the first board this gives the same tap order as today, from `ID_ZODIAC_1`, `ID_ZODIAC_1_` through to `ID_ZODIAC_3_`. It is slightly stricter too, because a missing twin now fails at once with its identifier.

Speed needs some care. The present test taps six cards in 12 frames, so every tap is finished before the first pair is counted 0.2 seconds later. On a bigger board, quick taps would overlap that count and the 0.3 second exit in which a matched card grows. That overlap is not what this test is about, so `openPairs` takes a pause before each pair, and 36 frames cover both delays. The existing test passes no pause and keeps its quick rhythm.

Between boards there is one more thing to wait for. A won crystal is displayed for 1 second, and it may probably lie over cards of the next board and take their touches. I therefore wait 70 frames once a board has been dealt. Even on the first board, with its 7 seconds, those 70 frames plus three pairs at 40 frames each come to 190 frames, a little over 3 seconds. The later boards have 18 and 35 seconds, so they are safe as well.

The crystal count for the full win starts at `SHOP_CRYSTALS - 3`, which is 2. The boards then begin with 2, 3 and 4 crystals, and the run ends with 5, a count known to be enough for the shop. Crystals have been won in that game too, so only the rule that a full win never goes to the shop can explain the return to Earth. The lives must be 4: the 3 that Earth sets plus the one paid by the third board. I check the card count when each board appears, so that a leftover of the previous board is not mistaken for the new one.

I considered calling the game's touch handlers directly or shortening the countdowns. The first would bypass the input path these tests exist to cover, and the second would need changes in the games themselves. Real taps and fixed frames are enough here. The third board also pays a silver chest and an achievement, but those belong to the rewards rather than the routing, so I leave them out of this flow test.

@@ -1,6 +1,7 @@
 // The bonus games through the real game root, headless: a level's hand-over into each game, play
-// by scripted touches, and the way out (the galaxy shop or the planet return), plus a quit to the
-// main menu in the middle of a game. Fixed frames, a fixed seed.
+// by scripted touches, and the ways out (a miss, a crash, a time-out or a full win, leading to the
+// galaxy shop or the planet return), plus a quit to the main menu in the middle of a game. Fixed
+// frames, a fixed seed.
 #include "game/model/ModelLocator.h"
 #include "game/model/SharedObjectModel.h"
 #include "game/view/Game.h"
@@ -94,6 +95,54 @@
         frames(1);
     }
     engine::DisplayObject* root() { return engine.root().get(); }
+    /// One move in the asteroids game: to the side that is safe in the next row, or to the other.
+    void steer(const Asteroids& game, bool safe) {
+        const auto next = game.rowAt(2);
+        const bool rightIsSafe = next && next->id == 1;
+        tap(rightIsSafe == safe ? 440.f : 100.f, 600.f);
+    }
+    std::shared_ptr<memory::Slot> cardOf(const std::string& id) {
+        for (const auto& card : Game::MEMORY->slots())
+            if (card->id == id)
+                return card;
+        return nullptr;
+    }
+    /// Taps every pair of the memory board in play, waiting `pauseFrames` before each pair.
+    void openPairs(int pauseFrames = 0) {
+        for (int face = 1; face <= 9; ++face) {
+            const std::string id = "ID_ZODIAC_" + std::to_string(face);
+            if (!cardOf(id))
+                continue;
+            frames(pauseFrames);
+            for (const char* suffix : {"", "_"}) {
+                const auto card = cardOf(id + suffix);
+                ASSERT_TRUE(card) << "no card " << id << suffix;
+                const engine::Rect b = card->getBounds(nullptr);
+                tap(b.x + b.width / 2, b.y + b.height / 2);
+            }
+        }
+    }
+    /// Nothing of a bonus game is left: none on the display, no handle, no scheduler attached.
+    void expectReleased() {
+        EXPECT_FALSE(find<ABonusGame>(root())) << "the game was released";
+        EXPECT_FALSE(Game::MEMORY);
+        EXPECT_FALSE(engine.juggler().contains(Shooter::SHOOTER_JUGGLER.get()));
+        EXPECT_FALSE(engine.juggler().contains(Asteroids::ASTEROIDS_JUGGLER.get()));
+        EXPECT_FALSE(engine.juggler().contains(Memory::MEMORY_JUGGLER.get()));
+    }
+    /// Earth was just entered again: the run goes on at the level it left, without the shop.
+    void expectPlanetReturn(int lives) {
+        EXPECT_TRUE(ML::fromShop);
+        EXPECT_EQ(ML::currentLevel, "EARTH_STAGE_5");
+        EXPECT_EQ(ML::lives, lives) << "a planet return keeps the lives";
+        EXPECT_TRUE(Game::STAGES_CONTROLLER);
+        EXPECT_FALSE(Game::SHOP);
+        frames(2);
+        expectReleased();
+    }
+
+    /// Crystals with which the galaxy shop is ready.
+    static constexpr int SHOP_CRYSTALS = 5;
 
     support::TempDir saveFolder{"ostrevane-bonus-flow"};
     fs::path save = saveFolder.path();
@@ -117,13 +166,7 @@
     EXPECT_EQ(ML::crystals, 1);
     // Miss the next one: one crystal is too few for the shop, so the flow returns to Earth.
     ASSERT_TRUE(until([] { return Game::state == ML::APP_STATE_EARTH; }, 300));
-    EXPECT_TRUE(ML::fromShop);
-    EXPECT_EQ(ML::currentLevel, "EARTH_STAGE_5");
-    EXPECT_EQ(ML::lives, 3) << "a planet return keeps the lives";
-    EXPECT_TRUE(Game::STAGES_CONTROLLER);
-    frames(2);
-    EXPECT_FALSE(find<Shooter>(root())) << "the shooter was released";
-    EXPECT_FALSE(engine.juggler().contains(Shooter::SHOOTER_JUGGLER.get()));
+    expectPlanetReturn(3);
 }
 
 TEST_F(BonusFlow, AsteroidsCrashAfterACrystalGoesToTheReadyShop) {
@@ -132,18 +175,36 @@
     auto* game = find<Asteroids>(root());
     ASSERT_TRUE(game);
     frames(181);
-    while (game->score() < 10) {
-        auto next = game->rowAt(2);
-        tap(next && next->id == 1 ? 440.f : 100.f, 600.f);
-    }
-    while (!game->isGameOver()) {
-        auto next = game->rowAt(2);
-        tap(next && next->id == 1 ? 100.f : 440.f, 600.f);
-    }
+    while (game->score() < 10)
+        steer(*game, true);
+    while (!game->isGameOver())
+        steer(*game, false);
     ASSERT_TRUE(until([] { return Game::state == ML::APP_STATE_SHOP; }, 200));
     EXPECT_TRUE(Game::SHOP);
     frames(2);
-    EXPECT_FALSE(find<Asteroids>(root()));
+    expectReleased();
+}
+
+TEST_F(BonusFlow, AsteroidsTimeOutWithoutACrystalReturnsToThePlanetPastAReadyShop) {
+    ML::crystals = SHOP_CRYSTALS;
+    leaveLevelFor(ML::APP_STATE_ASTEROIDS);
+    auto* game = find<Asteroids>(root());
+    ASSERT_TRUE(game);
+    // No countdown before the first move: waiting longer than it lasts ends nothing.
+    frames(181 + 5 * 60);
+    ASSERT_EQ(Game::state, ML::APP_STATE_ASTEROIDS);
+    EXPECT_TRUE(game->isFirstPress());
+    steer(*game, true);
+    EXPECT_FALSE(game->isFirstPress());
+    EXPECT_GT(game->timeLeft(), 0.0);
+    // The first move gives 4 s: after 3 s the game still runs, then it times out.
+    frames(3 * 60);
+    ASSERT_EQ(Game::state, ML::APP_STATE_ASTEROIDS);
+    EXPECT_FALSE(game->isGameOver());
+    EXPECT_FALSE(game->isCrystal());
+    ASSERT_TRUE(until([] { return Game::state == ML::APP_STATE_EARTH; }, 400));
+    EXPECT_EQ(ML::crystals, SHOP_CRYSTALS);
+    expectPlanetReturn(3);
 }
 
 TEST_F(BonusFlow, MemoryBoardWonThenATimeOutGoesToTheShopAndReleasesTheHandle) {
@@ -151,16 +212,7 @@
     leaveLevelFor(ML::APP_STATE_MEMORY);
     ASSERT_TRUE(Game::MEMORY);
     frames(181);
-    for (int face = 1; face <= 3; ++face)
-        for (const char* suffix : {"", "_"}) {
-            const std::string id = "ID_ZODIAC_" + std::to_string(face) + suffix;
-            for (const auto& card : Game::MEMORY->slots())
-                if (card->id == id) {
-                    const engine::Rect b = card->getBounds(nullptr);
-                    tap(b.x + b.width / 2, b.y + b.height / 2);
-                    break;
-                }
-        }
+    openPairs();
     ASSERT_TRUE(until(
         [] { return Game::MEMORY && Game::MEMORY->currentLevel() == 2 && !Game::MEMORY->slots().empty(); },
         200));
@@ -168,8 +220,28 @@
     ASSERT_TRUE(until([] { return Game::state == ML::APP_STATE_SHOP; }, 19 * 60));
     EXPECT_FALSE(Game::MEMORY);
     frames(2);
-    EXPECT_FALSE(find<Memory>(root()));
-    EXPECT_FALSE(engine.juggler().contains(Memory::MEMORY_JUGGLER.get()));
+    expectReleased();
+}
+
+TEST_F(BonusFlow, MemoryThreeBoardsWonReturnsToThePlanetWithOneMoreLifePastAReadyShop) {
+    ML::crystals = SHOP_CRYSTALS - 3;
+    leaveLevelFor(ML::APP_STATE_MEMORY);
+    frames(181);
+    for (int board = 1; board <= 3; ++board) {
+        ASSERT_TRUE(until(
+            [&] {
+                return Game::MEMORY && Game::MEMORY->currentLevel() == board &&
+                       Game::MEMORY->slots().size() == static_cast<std::size_t>(6 * board);
+            },
+            300))
+            << "no board " << board;
+        EXPECT_EQ(ML::crystals, SHOP_CRYSTALS - 4 + board) << "one crystal for each board won";
+        frames(70); // the crystal of the board before shows for 1 s
+        openPairs(36); // a pair counts after 0.2 s and leaves the board in 0.3 s
+    }
+    ASSERT_TRUE(until([] { return Game::state == ML::APP_STATE_EARTH; }, 600));
+    EXPECT_EQ(ML::crystals, SHOP_CRYSTALS);
+    expectPlanetReturn(4);
 }
 
 TEST_F(BonusFlow, QuittingToTheMainMenuMidGameReleasesEachGame) {
@@ -181,8 +253,8 @@
         Game::setState(ML::APP_STATE_QUIT_GAME);
         frames(3);
         EXPECT_EQ(Game::state, ML::APP_STATE_MAIN_MENU) << *state;
-        EXPECT_FALSE(find<ABonusGame>(root())) << *state;
-        EXPECT_FALSE(Game::MEMORY);
+        SCOPED_TRACE(*state);
+        expectReleased();
         frames(400);
         EXPECT_EQ(Game::state, ML::APP_STATE_MAIN_MENU) << *state << ": a released game routes nowhere";
     }
